When the state file of the IPv6 guard cannot be rewritten while IPv6 is held off, for example on a full disk, the guard still goes on with its changes. A later restore follows the stale file alone, so an adapter that was switched off in the meantime stays without IPv6, and a firewall rule or static configuration can be forgotten the same way. Restoring, or disabling again while holding, should also account for what the running guard itself holds, and the file should catch up. If that write fails during a restore, the journal should warn.

The guard keeps two records of what it has done: the state file and `held_` in memory. At the end of `Keep`, `(void)save(st)` ignores the outcome of the write, and `held_ = std::move(st)` follows in any case. As long as every write succeeds, the two records agree. After a failed write, `held_` knows more than the file does.

`Restore` then uses the poorer record. It resets `held_` to an empty state before any undo and works from a state decoded from the file. The comment at the top of the source says so plainly: it undoes what the file records, and it deletes the file once every step succeeds. Whatever was only in memory is therefore dropped, and after a successful restore no trace of it remains for the next start either.

Take a guard that holds Ethernet, with a file that lists Ethernet. A USB adapter appears, `Keep` switches it off, and the write fails because the disk is full. Now `held_.Adapters` is {Ethernet, USB} while the file still says {Ethernet}. Under the present lines `Restore` decodes {Ethernet}, so USB is never among the adapters to switch on again. With the new lines the decoded state becomes {Ethernet, USB} before the first undo step, and both adapters are covered.

The loss is not limited to adapter names. `ipv6State` also carries `Firewall`, which means that the rule was added and must go, and `Static`, the addresses and routes to put back afterwards. If the file says that `Firewall` is false while `held_` says true, the rule would outlive the restore and go on blocking IPv6 with nothing left to explain why. All three members have to be reconciled, so I want one helper, `addHeld`, that does this for a whole state.

`Disable` has a quieter form of the same problem. When a state file already exists, it decodes the file and assigns the result to `held_`. If the guard is holding at that moment, the assignment replaces the richer record with the stale one, and even a corrected `Restore` would then find nothing extra in memory. The same helper belongs there, just before the assignment. If nothing is held, `held_` is empty, the helper adds nothing, and the file is adopted as it stands, as happens now.

I considered making `Keep` give up when its write fails. That would leave IPv6 on for the adapter that has just come back, which defeats the purpose of the watch, and it would do so because of a disk problem that may be brief. Another option is to restore from `held_` and ignore the file whenever the guard is holding. However, the file can list names that memory has already dropped, since the complete set is recorded before a switch and narrowed afterwards. A union keeps everything that the file asks for today and only adds to it. A flag for an outdated file would need a new member in the class, and comparing the two states gives the same answer without one.

The helper has to report whether it added anything, because only then is another write worthwhile. For that reason `addNames` and `addUnique` return a bool, and calls that ignore the value still compile and behave as before. The merge of one adapter's static configuration currently sits inside `recordStatic`, and I need exactly the same rule: match by exact adapter name, then add only the missing addresses and routes. Moving it into `addStatic` keeps one definition of what counts as a repeat. In `addStatic` both `addUnique` calls run before their results are combined, since a short-circuit would skip the routes whenever an address was new.

`Method`, `Index` and `Routes` stay out of the merge. The last two belong to the method "routes" of older versions, so the guard can only have them from a file that it adopted. Nothing in the guard appears to alter any of the three while it holds, so the file should never be behind on them.

In `Restore` the merged state is written back before the undo steps start. The file stays when a step fails, and the next start has nothing else to read, so it must contain the additions by then. If this write fails too, the restore still continues with the complete state in memory, and a warning goes to the journal. What remains uncovered is the case where both this write and an undo step fail: the additions are then lost once the call returns, and the warning is the only sign of it. I accept that, because refusing to restore would be worse.

In the ordinary case nothing changes. When the file and `held_` agree, `addHeld` returns false, no extra write takes place and the undo steps receive the same lists in the same order. The same holds for a guard created after a crash, whose `held_` is empty, so repair at the next start behaves as it does now. A missing file still counts as nothing to restore, and I leave the handling of damaged text alone, because a failed write is not expected to cause either: `WriteFileAtomic` leaves the old file or the new one.

Locking needs no attention, because `Restore` holds `mu_` when it moves `held_` into a local, and the existing reset and `heldChanged` follow at once. The moved-from object is assigned an empty state directly afterwards, so `FirewallFallback` still turns false before the undo begins.

A test can make writes fail by placing a folder at the state path with ".tmp" appended, since that is where `WriteFileAtomic` writes first. It should call `Disable` with one adapter, block the writes, let `Keep` switch off a second one, and then check that `Restore` enables both names. A second case should unblock the writes and let enabling fail, then check that the remaining file lists both adapters. A third should call `Disable` again between `Keep` and `Restore`. Variants in which only `Firewall` or only a route differs would pin down the other branches of the helper.

@@ -3,8 +3,9 @@
  * crash is repaired from it at the next start. Disable lists the adapters, reads their static
  * configuration, saves the file, switches them off, waits for the network and adds the firewall
  * rule when global addresses remain. Keep runs on each watch tick under a try-lock and switches
- * off adapters that come back. Restore undoes what the file records. The file is deleted only when
- * every step succeeds. Also restores files of the older format and deletes rules by name.
+ * off adapters that come back. Restore undoes what the file records and what the guard holds beyond
+ * it after a failed write. The file is deleted only when every step succeeds. Also restores files
+ * of the older format and deletes rules by name.
  */
 #include "engine/ipv6.hpp"
 
@@ -26,10 +27,16 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return base::EqualFold(s, name); });
 }
 
-// Keeps the order of to and appends only names not already present under any case.
-void addNames(std::vector<std::string>& to, const std::vector<std::string>& names) {
-  for (const auto& n : names)
-    if (!hasName(to, n)) to.push_back(n);
+// Keeps the order of to and appends only names not already present under any case. True when
+// something was appended.
+bool addNames(std::vector<std::string>& to, const std::vector<std::string>& names) {
+  bool added = false;
+  for (const auto& n : names) {
+    if (hasName(to, n)) continue;
+    to.push_back(n);
+    added = true;
+  }
+  return added;
 }
 
 // The name of a "name: reason" entry of a failed switch.
@@ -41,10 +48,43 @@
 }
 
 // Exact comparison, unlike addNames: used for addresses and routes, whose text must match to count
-// as the same.
-void addUnique(std::vector<std::string>& to, const std::vector<std::string>& items) {
-  for (const auto& i : items)
-    if (std::find(to.begin(), to.end(), i) == to.end()) to.push_back(i);
+// as the same. True when something was appended.
+bool addUnique(std::vector<std::string>& to, const std::vector<std::string>& items) {
+  bool added = false;
+  for (const auto& i : items) {
+    if (std::find(to.begin(), to.end(), i) != to.end()) continue;
+    to.push_back(i);
+    added = true;
+  }
+  return added;
+}
+
+// Merges the static configuration of one adapter into to. Matched by exact adapter name; a repeat
+// adds only what the existing entry lacks, so no address is put back twice. True when something
+// was added.
+bool addStatic(std::vector<ipv6Static>& to, const ipv6Static& one) {
+  auto it = std::find_if(to.begin(), to.end(), [&](const ipv6Static& x) { return x.Adapter == one.Adapter; });
+  if (it == to.end()) {
+    to.push_back(one);
+    return true;
+  }
+  bool addrs = addUnique(it->Addrs, one.Addrs);
+  bool routes = addUnique(it->Routes, one.Routes);
+  return addrs || routes;
+}
+
+// Adds to a state read from the file what the guard holds beyond it, since a failed write leaves
+// the file behind. Method, Index and Routes do not change while holding, so the file has them.
+// True when something was added.
+bool addHeld(ipv6State& st, const ipv6State& held) {
+  bool added = addNames(st.Adapters, held.Adapters);
+  for (const auto& s : held.Static)
+    if (addStatic(st.Static, s)) added = true;
+  if (held.Firewall && !st.Firewall) {
+    st.Firewall = true;
+    added = true;
+  }
+  return added;
 }
 }  // namespace
 
@@ -92,15 +132,8 @@
     // Adapters without static configuration are dropped, so the file lists only what must be put
     // back.
     if (one.Addrs.empty() && one.Routes.empty()) continue;
-    // Matched by exact adapter name; a repeat from Keep merges into the existing entry, so no
-    // address is put back twice.
-    auto it = std::find_if(st.Static.begin(), st.Static.end(), [&](const ipv6Static& x) { return x.Adapter == one.Adapter; });
-    if (it == st.Static.end()) {
-      st.Static.push_back(std::move(one));
-    } else {
-      addUnique(it->Addrs, one.Addrs);
-      addUnique(it->Routes, one.Routes);
-    }
+    // A repeat from Keep merges into the existing entry.
+    addStatic(st.Static, one);
   }
 }
 
@@ -133,6 +166,9 @@
     if (auto text = base::ReadFile(path_)) {
       ipv6State st;
       if (auto doc = base::json::Parse(*text); doc && base::json::Decode(*doc, st)) {
+        // A repeated call while holding must not lose what a failed write kept out of the file;
+        // otherwise held_ is empty and adds nothing.
+        if (addHeld(st, held_)) (void)save(st);
         held_ = std::move(st);
         holding_ = true;
         skip_ = skip;
@@ -262,6 +298,7 @@
   // Example: held {Ethernet}, names {Wi-Fi, USB}, off {Wi-Fi} gives {Ethernet, Wi-Fi}.
   addNames(st.Adapters, off);
   (void)save(st);
+  // Taken over even when the write failed: Restore adds what is held to what the file says.
   held_ = std::move(st);
   // The rule is added at most once per hold; its failure is only logged by addRule.
   if (!failed.empty() && !held_.Firewall) {
@@ -274,6 +311,8 @@
 
 base::Result<void> IPv6Guard::Restore() {
   std::lock_guard lk(mu_);
+  // May know of changes that a failed write kept out of the file.
+  ipv6State held = std::move(held_);
   // Holding ends before any undo, so Keep stops even when the restore fails and the file stays.
   holding_ = false;
   held_ = {};
@@ -294,6 +333,11 @@
   if (auto r = base::json::Decode(*doc, st); !r) {
     // What could be read is still undone; the rest is reported.
     j_->Add(journal::kWarn, kSrc, "Файл состояния IPv6 прочитан не полностью: %v", r.error());
+  }
+  // Written before the undo: when a step fails the file stays, and the next start reads only it.
+  if (addHeld(st, held)) {
+    if (auto r = save(st); !r)
+      j_->Add(journal::kWarn, kSrc, "Не удалось дополнить файл состояния IPv6: %v", r.error());
   }
   std::vector<std::string> problems;
   // Each step runs even when an earlier one failed. Statics come last, after the adapters are on
